Simplify how GetAddresses handles the hardware text and looks up slots, without changing any answer. Today a link address is parsed into six numbers in one place and only turned back into text inside the hardware pass. The hardware pass and deviceMACAdress each write out their own search over the slots in use, and the "(null)" rule is spelled out twice in deviceMACAdress. Each of these rules should be stated once, so that the hardware pass and the lookup read as what they decide. The table contents and the results of deviceMACAdress must stay exactly as they are.

The hardware pass does three jobs in one loop body. It asks sixBytes for the numbers in a link address, formats those numbers into an 18-character buffer, and then walks the slots to find where the text belongs. The decision that matters, which slot receives the text, sits at the bottom under a block of formatting arguments such as (*bytes)[0] to (*bytes)[5].

The cause is where the helper stops. sixBytes returns an optional array of six unsigned values, and the hardware pass uses them only to print them again. The array is an intermediate form that leaks out of the helper. If the helper returns the finished upper-case text, or nothing for another form, the buffer and its size comment move next to the parsing they belong to, and the pass handles one optional string.

The second repetition is the slot search. Both the hardware pass and deviceMACAdress loop from 0 to addr_count and stop at the first slot that meets a condition: one leaves with break, the other with return. I want one small template, firstSlot, that takes the count and a test and returns the first accepted slot, or the count when there is none. The caller then compares the result with addr_count. That also works for empty tables: with addr_count at 0 the result is 0, which is not less than 0, so no slot is used.

I considered std::find_if over one of the arrays, but it does not fit well. Each condition reads two parallel tables at the same slot: the hardware pass looks at addr_interface_names and addr_hw_texts, and the lookup looks at addr_ip_values and addr_interface_names. An iterator into one table would have to be turned back into an index to reach the other. Merging the four tables into one array of records would remove that awkwardness, but they are public members declared in the header, so that is a larger change than this cleanup justifies.

The third repetition is in deviceMACAdress, where an empty text becomes "(null)" in two separate conditional expressions. A helper, textOrNull, can hold that rule and the literal. The fallback still has to check addr_count > 1 before it takes addr_ip_texts[1]. I keep that check and pass an empty string when there is no second slot, so the helper produces "(null)" in that case as well. An unused entry is probably always empty, which would make the check redundant, but the tables are public and I would rather not make the result depend on that.

The two searches must keep their exact conditions. In the hardware pass, a matching name is not enough: the slot must also have an empty hardware text. Suppose two recorded slots are both named en0 and two link entries for en0 arrive. The first entry fills the earlier slot, and the second passes over it and fills the later one. A search by name alone would find the earlier slot both times, so the emptiness test belongs inside the condition and not after the search.

In deviceMACAdress the opposite holds. The hardware text must not be part of the search, because an en0 slot with a nonzero address settles the answer even when its hardware text is empty. Take en0 in slot 0 with address 192.168.1.5 and no hardware text, and pdp_ip0 in slot 1 with 10.0.0.8. The present loop stops at slot 0 and returns "(null)". With firstSlot the result is 0, which is below the count of 2, and textOrNull turns the empty text into "(null)". The text 10.0.0.8 is not returned in either version, and the comment there should keep saying why.

For the ordinary case, take the link address a4:5e:60:c1:0b:7f for en0, with en0 recorded in slot 0. Today sixBytes yields the six values from 0xa4 to 0x7f, the pass prints them as A4:5E:60:C1:0B:7F, and the loop stores that in slot 0. After the change the helper returns the same text from the same format string, and the search returns slot 0, where it is stored. If slots 0 and 1 are instead lo0 and pdp_ip0, no slot qualifies, and the fallback gives the IPv4 text of slot 1 both before and after.

Nothing outside this source file has to change. The helpers stay in the anonymous namespace, and the member functions keep their signatures. The trade page code that reads the text through shareInstance and the tests that build an object from an interface list therefore go on calling deviceMACAdress as they do now. The validity check in the parsing helper also stays as it is, so the same link addresses are rejected.

The tests should pin down the cases where a careless merge would show: an en0 without a hardware text next to a second interface, two link entries for en0 where the first must win, a lower-case link address that comes back in upper case, and a list with fewer than two recorded interfaces and no en0. The existing test already compares deviceMACAdress with an expected text for a table of interface lists, so any of these that it lacks would fit there as further rows. I still have to check which ones it covers.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Six bytes of a link address text ("aa:bb:cc:dd:ee:ff", any case); nothing for another form.
-std::optional<std::array<unsigned, 6>> sixBytes(const std::string& text) {
+// A link address text ("aa:bb:cc:dd:ee:ff", any case) in the form the hardware table holds,
+// "AA:BB:CC:DD:EE:FF"; nothing for another form.
+std::optional<std::string> hardwareText(const std::string& text) {
     std::array<unsigned, 6> b{};
     int used = 0;
     // %n stores how many characters were consumed, so comparing it with the size rejects trailing
@@ -27,7 +28,21 @@
     if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%n", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &used) != 6 ||
         size_t(used) != text.size())
         return std::nullopt;
-    return b;
+    // Twelve digits, five colons and the terminator make 18.
+    char upper[18];
+    std::snprintf(upper, sizeof upper, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
+    return std::string(upper);
+}
+
+// The text itself, or "(null)" when it is empty.
+std::string textOrNull(const std::string& text) { return text.empty() ? "(null)" : text; }
+
+// The first of the count slots in use that the test accepts; count when there is none.
+template <class Test>
+size_t firstSlot(size_t count, Test test) {
+    size_t slot = 0;
+    while (slot < count && !test(slot)) ++slot;
+    return slot;
 }
 
 } // namespace
@@ -64,29 +79,23 @@
 void GetAddresses::collect_hardware_addresses(const std::vector<NetworkInterface>& interfaces) {
     for (const auto& i : interfaces) {
         if (i.family != NetworkInterface::Family::Link) continue;
-        auto bytes = sixBytes(i.address);
-        if (!bytes) continue;
-        // Twelve digits, five colons and the terminator make 18.
-        char text[18];
-        std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", (*bytes)[0], (*bytes)[1], (*bytes)[2],
-                      (*bytes)[3], (*bytes)[4], (*bytes)[5]);
-        for (size_t slot = 0; slot < addr_count; ++slot) {
-            // A slot that already has a hardware text is passed over, so the first link entry for
-            // a name is kept.
-            if (addr_interface_names[slot] == i.name && addr_hw_texts[slot].empty()) {
-                addr_hw_texts[slot] = text;
-                break;
-            }
-        }
+        auto text = hardwareText(i.address);
+        if (!text) continue;
+        // A slot that already has a hardware text is passed over, so the first link entry for a
+        // name is kept.
+        const size_t free = firstSlot(addr_count, [&](size_t slot) {
+            return addr_interface_names[slot] == i.name && addr_hw_texts[slot].empty();
+        });
+        if (free < addr_count) addr_hw_texts[free] = *text;
     }
 }
 
 std::string GetAddresses::deviceMACAdress() const {
-    for (size_t slot = 0; slot < addr_count; ++slot) {
-        // An en0 slot with a nonzero address ends the search even without a hardware text, giving
-        // "(null)"; the fallback below is reached only when no slot qualifies.
-        if (addr_ip_values[slot] != 0 && addr_interface_names[slot] == "en0")
-            return addr_hw_texts[slot].empty() ? "(null)" : addr_hw_texts[slot];
-    }
-    return addr_count > 1 && !addr_ip_texts[1].empty() ? addr_ip_texts[1] : "(null)";
+    const size_t en0 = firstSlot(addr_count, [this](size_t slot) {
+        return addr_ip_values[slot] != 0 && addr_interface_names[slot] == "en0";
+    });
+    // An en0 slot with a nonzero address settles the answer even without a hardware text, giving
+    // "(null)"; the fallback below is reached only when no slot qualifies.
+    if (en0 < addr_count) return textOrNull(addr_hw_texts[en0]);
+    return textOrNull(addr_count > 1 ? addr_ip_texts[1] : std::string());
 }
